Messages can vanish from the application log file after a write goes wrong. When neither the append nor the replacement succeeds, for instance on a full disk, the message stays in memory, but later successful appends do not carry it into the file. If the file has changed in the meantime, the message is lost from memory too. A file that ends within a line, as a crash can leave it, swallows the next message into that line.

Messages the file could not take should reach it, in order, with the next successful write, or when the log is closed or reopened. A message written after a cut line should stay an entry of its own. The stored format must not change.

The log keeps its newest entries in `gLog.Entries` and mirrors them to a file. `WriteLogMessage` builds one line, adds the entry to memory, and tries to append that line. If the append is refused, fails, or gives an unexpected size, it replaces the whole file with the kept entries. There is no third branch: when the replacement fails as well, the function goes on as if nothing had happened, and nothing records that memory and file now differ.

The consequence shows at the next message. `AppendToFile` receives only `line`, the text of the newest entry, so an earlier entry that missed the file is passed over. It comes back only if the file is later replaced by the kept entries while it is still among them. On a disk that fills up and is freed again, the messages written during the trouble are the ones the file lacks, and those are the ones somebody would want to read.

Take three messages A, B and C of kind `Info`, each one character long, with a time text such as `12/03/2025 10:00:00`. Each line is 29 characters with its CR LF. If A lands, B fails both ways and C succeeds, the present code appends 29 characters and the file holds A and C. It should append the 58 characters of B and C together, so the file reads A, B, C.

Memory is not safe either. When the stamp differs from `LastWritten`, `TakeEntries` clears `Entries` and fills it from the file's text. If another instance writes after B has failed, B is wiped from memory and exists nowhere. The same happens without any other instance when a failed append leaves a few characters behind, because the file's size then differs from what `LastWritten` remembers.

The second fault is at the end of the file. The comment in `WriteLogMessage` admits that a crash can leave a last line cut short, yet the next append starts right behind it. Suppose the file ends with `[12/03/2025 10:00:00]Error>Send mess` and the program then writes `Application close` with kind `Info`. Today both share one physical line, so a reader that goes line by line finds a single entry whose text has swallowed the second message. Writing CR LF first gives two lines and two entries.

The entries missing from the file are always the newest ones, because a successful write brings all of them in at once. A single count, `Unwritten`, is therefore enough, and neither a second queue nor a flag on `TLogEntry` is needed; that type is declared for callers and should stay as it is. `AddEntry` learns whether the entry is already in the file and raises the count before trimming. `TrimEntries` lowers the count when it drops an entry the file never took, so a disk that stays full cannot make the log grow past its usual limit.

I could drop the append after any failure and always rewrite the file. That costs a full rewrite of up to about 50,000 characters where a short append would do, and it needs room for a temporary copy on the very disk that has just been full. Appending everything outstanding keeps the cheap path, and the replacement stays the fallback exactly where it is now.

A half-landed append needs more care. If 12 characters of B's line reached the file, a naive retry would leave a fragment followed by the complete line. `LandedChars` compares the end of the file's text with the start of the outstanding lines, beginning only at the start of a line, and returns how much is already there. Entries that landed whole are then counted as written, and for the first incomplete one only the rest is appended. In the example B needs 17 more characters and C needs 29, so the append is 46 characters and completes B's line in place. Comparing raw characters also copes with texts that contain line breaks.

The takeover becomes one step, `TakeOverFile`, which returns the stamp the write relies on. `TakeEntries` takes what the file holds and then puts the outstanding entries back behind it. If the file cannot be read, what was known about its end is forgotten, since a stale character count would cut the start off a line. A missing file still goes to the replacement, because its stamp has a negative size.

One outcome deserves a separate decision: `AppendToFile` reports success, the size is not the expected one, and the replacement fails. The lines are then probably in the file, with somebody else's beside them, so repeating them would produce duplicates. I treat them as written but leave `LastWritten` alone, so the next write reads the file again and picks up whatever is really there.

Retrying on the next message does not help the last message of a run. `FinaliseApplicationLog` simply resets `gLog`, and `InitialiseApplicationLog` does the same when it reopens the log. Both should make one more attempt first. That attempt returns at once when nothing is outstanding, so an ordinary shutdown costs nothing extra; otherwise closing may wait for the shared lock as any writer does. It must not throw, and if it fails too, the entries go, as they do today.

That attempt needs the same named lock as a message, with the same rule that a lock that cannot be had at all is done without. I would rather not copy the acquire and release logic, so a small class, `TLogTurn`, takes the lock and releases it in its destructor. In `WriteLogMessage` it lives inside the `try` block, which means the lock is released before the warning about the missing lock is written, as now. A writer kept out past the wait still drops its line, which is the documented behaviour and a separate matter from a file that refuses a write.

The order of the locks matters: the named lock first, `gStateMutex` second. The retry therefore checks the count under the mutex, lets it go, takes its turn and only then locks the mutex again. In `InitialiseApplicationLog` the call has to come before that function takes the mutex, because waiting for another process with the mutex held would stall every thread that reads the entries.

Tests should pin the visible results. A file seeded with a line that lacks its CR LF, followed by one message, must read back as two entries. A message written while the folder and file refuse writes, followed by one after access is restored, must give both in order and once each, and the same must hold when another writer changes the file in between. Closing after access is restored must bring the outstanding message in. A file ending in the first characters of an outstanding line should end up with that line whole, with no fragment before it.

@@ -23,8 +23,17 @@
     std::shared_ptr<platform::TNamedMutex> Lock;
     std::deque<TLogEntry> Entries;
     size_t EntriesChars = 0;
-    // The file as this process last left it; when the file differs, another instance has written
-    // since and its entries are taken over before ours are added.
+    // How many of the newest entries the file does not hold whole, because it could be neither appended
+    // to nor replaced: they go into it with the next write that succeeds.
+    size_t Unwritten = 0;
+    // The characters of the first unwritten entry's line that the file already ends with (an append that
+    // failed half-way).
+    size_t UnwrittenStart = 0;
+    // The file ends within a line that is not the first unwritten entry's (a crash cut it short): an
+    // append ends that line first.
+    bool LineOpen = false;
+    // The file as this process last left it; when the file differs, another instance has written since,
+    // or an append of ours failed half-way: its entries are taken over before ours are added.
     platform::TFileStamp LastWritten;
     // The lock shared with other instances could not be had at all (its file cannot be opened): the
     // log is written without it, which it says once.
@@ -41,6 +50,30 @@
         if (c == '>') kind += '>';
     }
     return "[" + e.Time + "]" + kind + ">" + e.Text + "\r\n";
+}
+
+// The file lines of the newest `count` entries.
+std::string Serialise(const std::deque<TLogEntry>& entries, size_t count) {
+    std::string out;
+    for (size_t i = entries.size() - count; i < entries.size(); ++i)
+        out += EntryLine(entries[i]);
+    return out;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many characters at the end of the file's text are the beginning of `lines`, counted from the start
+// of a line: what a failed append of these lines left in the file.
+size_t LandedChars(const std::string& content, const std::string& lines) {
+    size_t start = content.size() > lines.size() ? content.size() - lines.size() : 0;
+    for (; start < content.size(); ++start) {
+        if (start > 0 && !IsLineEnd(content[start - 1])) continue;
+        const size_t count = content.size() - start;
+        if (lines.compare(0, count, content, start, count) == 0) return count;
+    }
+    return 0;
 }
 
 // Reads entries back from the file's text: lines without "[" and a following "]" (such as the
@@ -88,21 +121,51 @@
         if (log.EntriesChars - first < kApplicationLogLimit) break;
         log.EntriesChars -= first;
         log.Entries.pop_front();
-    }
-}
-
-void AddEntry(TApplicationLog& log, TLogEntry entry) {
+        if (log.Unwritten > log.Entries.size()) {
+            // The first unwritten entry went: what the file holds of its line is now a line cut short.
+            log.Unwritten = log.Entries.size();
+            if (log.UnwrittenStart > 0) log.LineOpen = true;
+            log.UnwrittenStart = 0;
+        }
+    }
+}
+
+// Adds the newest entry; one that is not in the file counts as unwritten, and so must every later one
+// until they are written.
+void AddEntry(TApplicationLog& log, TLogEntry entry, bool inFile) {
     log.EntriesChars += EntryLine(entry).size();
     log.Entries.push_back(std::move(entry));
+    if (!inFile) ++log.Unwritten;
     TrimEntries(log);
 }
 
-// Takes the entries of the file's text, trimmed as the log keeps them.
-void TakeEntries(TApplicationLog& log, const std::string& content) {
+// Takes the entries of the file's text, trimmed as the log keeps them. The entries the file did not take
+// stay, behind those of the file; what a failed append brought into it of their lines is recognised.
+void TakeEntries(TApplicationLog& log, std::string content) {
+    std::vector<TLogEntry> unwritten;
+    for (size_t i = log.Entries.size() - log.Unwritten; i < log.Entries.size(); ++i)
+        unwritten.push_back(log.Entries[i]);
+    size_t landed = LandedChars(content, Serialise(log.Entries, log.Unwritten));
+    content.erase(content.size() - landed);
+
     log.Entries.clear();
     log.EntriesChars = 0;
+    log.Unwritten = 0;
+    log.UnwrittenStart = 0;
+    log.LineOpen = !content.empty() && !IsLineEnd(content.back());
     for (auto& e : ParseEntries(content))
-        AddEntry(log, std::move(e));
+        AddEntry(log, std::move(e), true);
+    for (auto& e : unwritten) {
+        const size_t size = EntryLine(e).size();
+        const bool inFile = landed >= size;
+        if (inFile) {
+            landed -= size;
+        } else if (landed > 0) {
+            log.UnwrittenStart = landed;
+            landed = 0;
+        }
+        AddEntry(log, std::move(e), inFile);
+    }
 }
 
 // A text longer than an entry may be (a message quoting a whole file) keeps its start and its end.
@@ -129,11 +192,47 @@
     return text;
 }
 
-std::string Serialise(const std::deque<TLogEntry>& entries) {
-    std::string out;
-    for (const auto& e : entries)
-        out += EntryLine(e);
-    return out;
+// Takes the file's entries over when it is not as this process last left it (rare; read back from its
+// end). Returns the file's stamp, which the write that follows goes by.
+platform::TFileStamp TakeOverFile(TApplicationLog& log) {
+    const platform::TFileStamp stamp = platform::FileStampOf(log.Path);
+    if (stamp != log.LastWritten) {
+        if (auto onDisk = ReadLogEnd(log.Path)) {
+            TakeEntries(log, std::move(*onDisk));
+        } else {
+            // What was known of the file's end no longer holds.
+            log.UnwrittenStart = 0;
+            log.LineOpen = false;
+        }
+    }
+    return stamp;
+}
+
+// Brings the unwritten entries into the file; when it takes them neither way, they stay unwritten.
+// Each entry costs an append. The older lines the trimming dropped stay in the file (its readers drop
+// them by the same rule) until it would pass twice the limit; then it is replaced whole by the kept
+// entries, atomically, so a crash leaves either the old or the new file, and at worst a last line cut
+// short, which the next append ends first. A burst of lines thus costs one rewrite per limit's worth of
+// lines, not one per line.
+void PutUnwritten(TApplicationLog& log, const platform::TFileStamp& stamp) {
+    std::string text = Serialise(log.Entries, log.Unwritten).substr(log.UnwrittenStart);
+    if (log.LineOpen) text.insert(0, "\r\n");
+    platform::TFileStamp after;
+    const bool appendable =
+        stamp.Size >= 0 && static_cast<size_t>(stamp.Size) + text.size() <= kApplicationLogCompactAt;
+    const bool appended = appendable && platform::AppendToFile(log.Path, text, &after);
+    if (appended && after.Size == stamp.Size + static_cast<int64_t>(text.size())) {
+        log.LastWritten = after;
+    } else if (platform::ReplaceFileAtomically(log.Path, Serialise(log.Entries, log.Entries.size()))) {
+        log.LastWritten = platform::FileStampOf(log.Path);
+    } else if (!appended) {
+        return;
+    }
+    // Appended beside something unexpected and not replaced: the lines are in the file, and its stamp,
+    // which differs from LastWritten, has it read again before the next write.
+    log.Unwritten = 0;
+    log.UnwrittenStart = 0;
+    log.LineOpen = false;
 }
 
 std::string LogFileName() {
@@ -164,9 +263,61 @@
     return user + LogFileName();
 }
 
+// A writer's turn at the log file among all threads and instances: the lock they share, released with
+// the object. Taken before gStateMutex, never while holding it.
+class TLogTurn {
+public:
+    TLogTurn() {
+        {
+            std::lock_guard lock(gStateMutex);
+            if (gLog.Path.empty()) return;
+            NamedLock = gLog.Lock;
+        }
+        // Another instance writing keeps us out for a while; a lock that cannot be had at all (a link at
+        // its file's name) would stop the log for good: it is then written without the lock.
+        if (NamedLock && !NamedLock->Acquire(std::chrono::milliseconds(kApplicationLogWaitMs), &Why)) {
+            NamedLock.reset();
+            if (Why.empty()) return;
+        }
+        HasTurn = true;
+    }
+    ~TLogTurn() {
+        if (NamedLock) NamedLock->Release();
+    }
+    TLogTurn(const TLogTurn&) = delete;
+    TLogTurn& operator=(const TLogTurn&) = delete;
+    // False when there is no log or another holder kept the lock.
+    bool Taken() const { return HasTurn; }
+    // Why the turn goes without the lock; empty when it does not.
+    const std::string& WhyUnlocked() const { return Why; }
+
+private:
+    std::shared_ptr<platform::TNamedMutex> NamedLock;
+    std::string Why;
+    bool HasTurn = false;
+};
+
+// Before the log is closed or reopened: one more try to bring the unwritten entries into the file. Never
+// throws.
+void RetryUnwritten() {
+    try {
+        {
+            std::lock_guard lock(gStateMutex);
+            if (gLog.Unwritten == 0) return;
+        }
+        const TLogTurn turn;
+        if (!turn.Taken()) return;
+        std::lock_guard lock(gStateMutex);
+        const platform::TFileStamp stamp = TakeOverFile(gLog);
+        if (gLog.Unwritten > 0) PutUnwritten(gLog, stamp);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void InitialiseApplicationLog() {
+    RetryUnwritten(); // of the log open until now, if any
     std::string notice;
     try {
         std::lock_guard lock(gStateMutex);
@@ -181,7 +332,7 @@
             gLog.Lock.reset(); // writers then go without the cross-instance lock
         }
         if (auto content = ReadLogEnd(gLog.Path)) {
-            TakeEntries(gLog, *content);
+            TakeEntries(gLog, std::move(*content));
             gLog.LastWritten = platform::FileStampOf(gLog.Path);
         }
     } catch (...) {
@@ -190,6 +341,7 @@
 }
 
 void FinaliseApplicationLog() {
+    RetryUnwritten();
     std::lock_guard lock(gStateMutex);
     gLog = TApplicationLog();
 }
@@ -205,54 +357,27 @@
 }
 
 void WriteLogMessage(const std::string& kind, const std::string& text) {
-    std::shared_ptr<platform::TNamedMutex> namedLock;
-    {
-        std::lock_guard lock(gStateMutex);
-        if (gLog.Path.empty()) return;
-        namedLock = gLog.Lock;
-    }
-    // Another instance writing keeps us out for a while; a lock that cannot be had at all (a link at its
-    // file's name) would stop the log for good: it is then written without the lock.
     std::string unlocked;
-    if (namedLock && !namedLock->Acquire(std::chrono::milliseconds(kApplicationLogWaitMs), &unlocked)) {
-        if (unlocked.empty()) return;
-        namedLock.reset();
-    }
     bool tellUnlocked = false;
     try {
+        const TLogTurn turn;
+        if (!turn.Taken()) return;
+        unlocked = turn.WhyUnlocked();
         {
             std::lock_guard lock(gStateMutex);
             if (!gLog.Path.empty()) {
-                // Another instance wrote meanwhile: its entries are taken over (rare; read back from its
-                // end).
-                const platform::TFileStamp stamp = platform::FileStampOf(gLog.Path);
-                if (stamp != gLog.LastWritten)
-                    if (const auto onDisk = ReadLogEnd(gLog.Path)) TakeEntries(gLog, *onDisk);
+                const platform::TFileStamp stamp = TakeOverFile(gLog);
                 TLogEntry entry{DefaultDateTimeText(LogClockNow()), kind, BoundedLogText(text)};
                 tellUnlocked = !unlocked.empty() && !gLog.UnlockedTold;
                 if (tellUnlocked) gLog.UnlockedTold = true;
-                const std::string line = EntryLine(entry);
-                AddEntry(gLog, std::move(entry));
-                // Each entry costs an append. The older lines the trimming dropped stay in the file (its
-                // readers drop them by the same rule) until it would pass twice the limit; then it is
-                // replaced whole by the kept entries, atomically, so a crash leaves either the old or the
-                // new file, and at worst a last line cut short. A burst of lines thus costs one rewrite
-                // per limit's worth of lines, not one per line.
-                platform::TFileStamp after;
-                const bool appendable = stamp.Size >= 0 && static_cast<size_t>(stamp.Size) + line.size() <=
-                                                               kApplicationLogCompactAt;
-                if (appendable && platform::AppendToFile(gLog.Path, line, &after) &&
-                    after.Size == stamp.Size + static_cast<int64_t>(line.size())) {
-                    gLog.LastWritten = after;
-                } else if (platform::ReplaceFileAtomically(gLog.Path, Serialise(gLog.Entries))) {
-                    gLog.LastWritten = platform::FileStampOf(gLog.Path);
-                }
+                // Written together with the entries the file did not take before.
+                AddEntry(gLog, std::move(entry), false);
+                PutUnwritten(gLog, stamp);
             }
         }
         PostDebugMessage(CutToCapacity(kind + ": " + text.substr(0, 255), 255));
     } catch (...) {
     }
-    if (namedLock) namedLock->Release();
     if (tellUnlocked)
         WriteLogMessage("Warning", "The application log is written without the lock it shares with the other "
                                    "copies of the program: " +
